The line step tests check `drawLine` for single lines, but `drawLine` can also draw a box, and these tests never compare a box with the rule. A missing side, a misplaced corner or a style that runs on from one side to the next would go unnoticed here. Please check boxes against the pixel-by-pixel rule too, for screen and afterglow, between the same ends on and off the screen, in both colours. Solid boxes should always be covered, and patterned ones wherever their uprights light the same pixels from either end. The existing line checks must stay as strict as they are.

The opening comment promises that `drawLine` is held against its rule for lines on the screen, lines with an end off it and lines that cross it. It says nothing about boxes. The display header gives `drawLine` a last parameter, `shape`, which defaults to `LineShape::Line`, and `LineShape::Box` asks for the outline of a rectangle instead. That second shape has its own promises: four lines, each starting its style afresh, across through both corners and upright through both corners. None of that is worked out by a rule here, so a fault in the way the sides are put together could pass.

The natural reference is the rule that already exists. A box is defined in terms of lines, so `drawBoxByRule` can make four calls to `drawLineByRule`, with the corners paired as the header describes. Each call counts its steps from zero, so each side begins at bit 15 of the style without further bookkeeping. Comparing a box with four `drawLine` calls would be shorter, but both sides of that comparison would then depend on the code under test. Going through `drawLineByRule` keeps the expected picture independent of it.

There is one real ambiguity to deal with. The header says that a line whose two x are equal is walked from p1, but for a box it does not say which end of an upright counts as its first point. For a solid style this makes no difference. For a pattern it can: with style 0x5555 and an upright of one step from y 0 to y 1, walking down lights y 1, while walking up lights y 0. I do not want a test that fixes a direction the header leaves open, because it would demand more than is promised.

Limiting boxes to the solid style would avoid the question, but it would also lose the most interesting check, namely that each side starts its style again. Instead, I ask for each style and height whether the upright lights the same pixels from both ends, and I draw the box only when it does. `sameFromEitherEnd` compares step i with step `steps - i` over the whole upright. The solid style always passes. The style 0x5555 lights the odd steps, so it passes when the number of steps is even, and 0x8888 lights every fourth step from the first, so it passes when the number of steps is a multiple of four.

Take the box from (0, 0) to (150, 76) with style 0x5555. Its colour works out as 1, because 0 + 76 + 21845 leaves remainder 1 when divided by 5. The uprights have 76 steps, so both directions light y 1, 3 and so on up to 75. The rows at y 0 and y 76 should both light the odd x from 1 to 149. Each row is 151 pixels long, so if the pattern ran on from the first row into the second, the second row would light the even x instead. Today no box is compared here, so that mistake goes unseen; with the new test the two screens differ and the assertion fails.

The smaller box from (0, 0) to (7, 1) shows the other side of the filter. Its uprights have one step, so 0x5555 and 0x8888 are left out, while the solid style is drawn and compared. The style 0x0001 is also let through, because its first lit pixel comes at step 15 and neither direction reaches it. That box should light nothing at all, which is still worth holding the drawing to.

Both the filter and the line rule need to know whether a style lights a given step. At present that test is a shift and mask written out inside the loop of `drawLineByRule`. A second copy in the filter could drift away from the first, so I move the expression into `litAt` and let both use it. The expression itself stays the same, with the comparison against zero turned round, so the reference for single lines skips exactly the steps it skips now.

The ends and styles are local to the first test. Boxes deserve the same places: corners, edges, just outside, inside and far off. I move `xs`, `ys` and `styles` to namespace scope with their names and values unchanged, so the loops of the line test read the same lists as before. Since the box test also runs each list against itself, it covers corners given in any order, boxes with no width or no height, and single pixels, without special cases.

How often to compare matters more for boxes. A solid box drawn between the same corners would light the whole outline and hide a patterned side that is missing pixels. I therefore compare after each box rather than after all the styles of a pair. I also call `clearAfterglow` on both screens after each comparison, so that the afterglow holds only what the last box lit. A pixel that is wrongly left unlit then shows in the afterglow even if an earlier box had already lit it on the screen.

The pixels themselves are not reset between boxes, and that is deliberate. Clearing boxes with colour 0 can only be checked where something is lit, and the outlines that build up on the same rows and columns give them pixels to clear. The colour follows the remainder of `x1 + y2 + style` divided by 5, which gives mostly lit boxes and a cleared one now and then.

The cost is more whole-plane comparisons, up to eight for each pair of corners, and I accept that because each one is a plain array comparison. The failure message names both corners and the style, since with a comparison per box those values identify the drawing at fault. The opening comment also has to mention boxes, as otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // drawLine against its rule worked out pixel by pixel, with exact rounding
 // and the screen's own clipping of each pixel: the same screen and afterglow
 // for lines wholly on the screen, lines with an end off
-// it and lines that cross it, in every direction and style and both colours.
+// it and lines that cross it, in every direction and style and both colours;
+// and for boxes, the outlines made of four such lines, between the same ends.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,12 @@
     return static_cast<int>(delta < 0 ? -magnitude : magnitude);
 }
 
+// Whether style lights the pixel of step i.
+bool litAt(std::uint16_t style, long long i)
+{
+    return ((style >> (15 - i % 16)) & 1u) != 0;
+}
+
 void drawLineByRule(Display& display, int x1, int y1, int x2, int y2, int colour, std::uint16_t style)
 {
     if (x2 < x1) {
@@ -29,13 +36,38 @@
     }
     const long long steps = std::max<long long>(x2 - x1, std::llabs(static_cast<long long>(y2) - y1));
     for (long long i = 0; i <= steps; ++i) {
-        if (((style >> (15 - i % 16)) & 1u) == 0)
+        if (!litAt(style, i))
             continue;
         const int x = steps == 0 ? x1 : x1 + roundedOffset(i, x2 - x1, steps);
         const int y = steps == 0 ? y1 : y1 + roundedOffset(i, y2 - y1, steps);
         setPixel(display, x, y, colour);
     }
 }
+
+// Four lines, each starting its style afresh: across through both corners,
+// then upright through both.
+void drawBoxByRule(Display& display, int x1, int y1, int x2, int y2, int colour, std::uint16_t style)
+{
+    drawLineByRule(display, x1, y1, x2, y1, colour, style);
+    drawLineByRule(display, x1, y2, x2, y2, colour, style);
+    drawLineByRule(display, x1, y1, x1, y2, colour, style);
+    drawLineByRule(display, x2, y1, x2, y2, colour, style);
+}
+
+// Whether an upright of so many steps lights the same pixels walked from
+// either end; display.h leaves open at which end a box's uprights start.
+bool sameFromEitherEnd(std::uint16_t style, int steps)
+{
+    for (int i = 0; i <= steps; ++i)
+        if (litAt(style, i) != litAt(style, steps - i))
+            return false;
+    return true;
+}
+
+// Ends on the corners and edges, just outside them, inside and far off.
+constexpr int xs[] = {-40, -1, 0, 1, 7, 8, 150, 333, 631, 638, 639, 640, 700};
+constexpr int ys[] = {-25, -1, 0, 1, 76, 140, 198, 199, 200, 230};
+constexpr std::uint16_t styles[] = {solidStyle, 0x5555, 0x8888, 0x0001};
 
 std::unique_ptr<Display> speckledScreen()
 {
@@ -49,10 +81,6 @@
 
 TEST(LineSteps, MatchTheRuleOnAndOffTheScreen)
 {
-    // Ends on the corners and edges, just outside them, inside and far off.
-    const int xs[] = {-40, -1, 0, 1, 7, 8, 150, 333, 631, 638, 639, 640, 700};
-    const int ys[] = {-25, -1, 0, 1, 76, 140, 198, 199, 200, 230};
-    const std::uint16_t styles[] = {solidStyle, 0x5555, 0x8888, 0x0001};
     auto byLine = speckledScreen();
     auto byRule = speckledScreen();
     int colour = 1;
@@ -70,6 +98,35 @@
                     }
                     ASSERT_EQ(byLine->pixels, byRule->pixels) << x1 << "," << y1 << " to " << x2 << "," << y2;
                     ASSERT_EQ(byLine->afterglow, byRule->afterglow) << x1 << "," << y1 << " to " << x2 << "," << y2;
+                }
+            }
+        }
+    }
+}
+
+// Each box is compared on its own, with the afterglow of that box alone.
+TEST(LineSteps, BoxesMatchTheRuleOnAndOffTheScreen)
+{
+    auto byBox = speckledScreen();
+    auto byRule = speckledScreen();
+    for (const int x1 : xs) {
+        for (const int y1 : ys) {
+            for (const int x2 : xs) {
+                for (const int y2 : ys) {
+                    for (const std::uint16_t style : styles) {
+                        if (!sameFromEitherEnd(style, std::abs(y2 - y1)))
+                            continue;
+                        const int colour = (x1 + y2 + style) % 5 == 0 ? 0 : 1;
+                        drawLine(*byBox, {static_cast<float>(x1), static_cast<float>(y1)},
+                                 {static_cast<float>(x2), static_cast<float>(y2)}, colour, style, LineShape::Box);
+                        drawBoxByRule(*byRule, x1, y1, x2, y2, colour, style);
+                        ASSERT_EQ(byBox->pixels, byRule->pixels)
+                            << x1 << "," << y1 << " to " << x2 << "," << y2 << " style " << style;
+                        ASSERT_EQ(byBox->afterglow, byRule->afterglow)
+                            << x1 << "," << y1 << " to " << x2 << "," << y2 << " style " << style;
+                        clearAfterglow(*byBox);
+                        clearAfterglow(*byRule);
+                    }
                 }
             }
         }
